The download benchmark prints its figures and forgets them. Anyone who wants to know whether a change made the agent slower has to copy numbers from an old terminal and compare them by eye, with no sense of how far the rounds swing by themselves. Let a successful run be kept with `--save=FILE`, and let a later run be set beside it with `--baseline=FILE`, giving for each set it measures the change and whether it exceeds the earlier spread. A baseline without usable results, or a save path that cannot be opened, should stop the run before measuring starts.

The benchmark measures the right thing but keeps nothing. `main` fills one `TResult` per set, hands it to `Report`, pushes it into `results`, stops the server and returns 0. Once the terminal is gone, so are the round times. The usual question for a benchmark like this is whether the agent got slower since last time, and at present it can only be answered from numbers someone happened to copy.

Copied numbers are also weak evidence. The comment on `--rounds` says small sets run extra rounds, and the reason is that single timings vary. A ratio of 1.18 against a remembered 1.15 means little unless the reader also knows how far the earlier rounds spread. So what must survive a run is every counted round, not just a median, and the comparison has to use that spread.

I add two options. `--save=FILE` writes each measured set as JSON: its name, file count, file size, the seconds of every counted round on each side, and the two memory peaks. `--baseline=FILE` reads such a file and prints a short comparison after the normal report of each set. They are independent, so a run can read one file and write another, or name the same file for both.

The main figure to compare is the fair ratio, not our seconds. Curl runs next to the agent in every round, so a slower disk or a busier machine affects both sides, and much of that cancels out in the ratio. Seconds taken on another day or another machine do not have that property. I therefore compare seconds only when one of the two runs has no curl figures, and the label says this is valid on the same machine only.

That case needs a small correction in the measuring loop. Today the loop pushes `b`, `bare` and two ratios for every round, whatever the options are. Under `--ours-only` the agent runs alone, so those values cannot be measurements of curl, and saving them would put invented figures into a file that a later run trusts. `TResult` gets `AddOurs` and `AddBoth`, and the loop calls the one that applies. An empty list of curl times then means that curl did not run, and no extra flag is needed in the file.

`AddBoth` also computes the ratios, and the loader uses the same function. The file holds only measured times, and the ratios are derived from them when it is read. If I stored the ratios too, the file could contradict itself, and the division would exist in two places. Deriving them costs nothing at these round counts.

For the verdict I compare the new median with the smallest and largest earlier round. Take a baseline whose five ratios are 1.10, 1.12, 1.15, 1.18 and 1.20, so its median is 1.15. A new median of 1.30 prints as 1.300, was 1.150 (+13.0%), slower than every earlier round. A new median of 1.18 prints +2.6% and is reported as within the earlier rounds. With the present code both runs simply print their own figures, and the reader has to remember the rest.

I considered a fixed threshold, such as failing above ten percent, and decided against it. A sensible threshold depends on the set and on the disk, whereas the earlier rounds already carry their own measure of noise. For the same reason the comparison does not change the exit status. The weak spot is a baseline of a single round, where the smallest and largest value coincide and any difference falls outside. The heading therefore prints how many rounds the baseline has, so the reader can judge how much the verdict is worth.

Sets are matched by name, but a name alone is not enough. If somebody later changes what `small` stands for, comparing the two would be misleading. The file carries the file count and size, and when either differs the output gives the earlier dimensions and compares nothing. A set that the baseline lacks gets a line saying it was not measured there. Sets that appear only in the baseline are left out, because this run has nothing to put beside them.

Bad input should fail early. Measuring takes a while, so I load the baseline and open the save file before the server is created. A baseline that cannot be read, holds no sets, has a time that is not above zero, or has curl lists whose lengths do not fit the agent's ends the program with status 1 and a message. The check on positive times also protects the divisions that follow, both in the ratios and in the percentage.

For writing I use `QSaveFile` from QtCore, opened at the start and committed at the end. Opening early tells us that the path is usable. Committing late means that a run which fails on the way leaves an existing file as it was, because the early returns destroy the object without a commit. It also makes it safe to name the same path for both options: the old content is read first and is replaced only after the whole run has succeeded. The price is a temporary file next to the target while the benchmark runs, which a killed process may leave behind.

JSON fits because QtCore already provides it, and it can be read by eye or by a plotting script. A plain CSV would need either one row per round with the set repeated, or two kinds of row. The file size of 50 MiB is well within what a JSON double holds exactly, so reading the size back through `toDouble` loses nothing.

Without the new options the behaviour stays as it is. `baseline` stays empty, so `ReportChange` is never called, and `savePath` is empty, so no file is opened or written. `AddBoth` fills the same five lists that the loop fills now. The only internal difference is that an `--ours-only` run leaves four of them empty. `Report` takes `oursOnly` as an argument and probably needs none of them in that mode, and the final table is already behind `!oursOnly`.

There is no unit test to extend here, but some runs are worth doing by hand. Saving `n1` and comparing it straight away should normally fall within the earlier rounds. A run with `--ours-only` against a full baseline should show seconds and no ratio. A text file given as baseline and a save path in a missing folder should each stop the program before the replies are prepared. Saving over the baseline in use should print the comparison with the old content and leave the new content on disk.

@@ -15,11 +15,19 @@
 // growth and curl's peak resident set.
 //
 //   build/bench/bench_download_bench [--rounds=N] [--set=NAME[,NAME...]] [--ours-only]
+//                                    [--save=FILE] [--baseline=FILE]
 //     each set runs one warm-up round on both sides, then N rounds (default 5; sets of
 //     under 50 MiB in all more: n1 10 N, n10 5 N)
 //     sets: n1, n10, n100: 1, 10 and 100 answer files of 1 MiB; small: 200 x 1 MiB;
 //           large: 20 x 50 MiB; "all" (the default) runs every one, "both" small and large
 //     --ours-only: the agent alone, for a profiler (no ratio)
+//     --save=FILE: once every set has run, writes the times of all counted rounds and the
+//           peaks to FILE (JSON); a run that fails leaves an existing FILE as it was
+//     --baseline=FILE: after each set, its figures beside those of an earlier --save run:
+//           the change of the fair ratio's median, and whether it lies outside all of the
+//           earlier rounds. Where either run was --ours-only, our seconds are compared
+//           instead, which says something on the same machine only. The exit status does
+//           not depend on the comparison. FILE may be the one that --save replaces.
 #include "BenchEnvironment.h"
 #include "support/ProcessMemory.h"
 #include "model/Agent_Client_DownloadUploadedFiles.h"
@@ -36,7 +44,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -228,6 +240,26 @@
 struct TResult {
     std::vector<double> Ratios, BareRatios, Ours, Theirs, TheirsBare;
     double OursPeak = 0, CurlPeak = 0;
+
+    // A counted round of the agent alone: the lists about curl stay empty.
+    void AddOurs(double ours) { Ours.push_back(ours); }
+    // A counted round of both sides.
+    void AddBoth(double ours, double theirs, double bare)
+    {
+        Ours.push_back(ours);
+        Theirs.push_back(theirs);
+        TheirsBare.push_back(bare);
+        Ratios.push_back(ours / theirs);
+        BareRatios.push_back(ours / bare);
+    }
+};
+
+// One set of an earlier run, as --save wrote it.
+struct TBaseline {
+    QString Name;
+    int Files = 0;
+    qint64 FileBytes = 0;
+    TResult Result;
 };
 
 double Median(std::vector<double> v)
@@ -261,6 +293,118 @@
     std::fflush(stdout);
 }
 
+QJsonArray ToJson(const std::vector<double>& values)
+{
+    QJsonArray list;
+    for (double v : values)
+        list.append(v);
+    return list;
+}
+
+// Writes the results of all sets into f (open) and puts it in place; false when that fails.
+// Only what was measured is written: the ratios follow from the times.
+bool SaveResults(QSaveFile& f, const std::vector<std::unique_ptr<TSet>>& sets, const std::vector<TResult>& results)
+{
+    QJsonArray saved;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        QJsonObject o;
+        o.insert(QStringLiteral("name"), sets[i]->Name);
+        o.insert(QStringLiteral("files"), sets[i]->Files);
+        o.insert(QStringLiteral("fileBytes"), sets[i]->FileBytes);
+        o.insert(QStringLiteral("ours"), ToJson(results[i].Ours));
+        o.insert(QStringLiteral("curl"), ToJson(results[i].Theirs));
+        o.insert(QStringLiteral("curlBare"), ToJson(results[i].TheirsBare));
+        o.insert(QStringLiteral("oursPeakMiB"), results[i].OursPeak);
+        o.insert(QStringLiteral("curlPeakMiB"), results[i].CurlPeak);
+        saved.append(o);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("sets"), saved);
+    f.write(QJsonDocument(root).toJson());
+    return f.commit();
+}
+
+// A saved list of times (empty when there is none); false when one is not above 0.
+bool ReadSeconds(const QJsonObject& o, const QString& key, std::vector<double>& seconds)
+{
+    const QJsonArray values = o.value(key).toArray();
+    for (const auto& v : values) {
+        const double s = v.toDouble();
+        if (!(s > 0))
+            return false;
+        seconds.push_back(s);
+    }
+    return true;
+}
+
+// Reads what SaveResults wrote; false when the file cannot be read or holds no usable sets.
+bool LoadBaseline(const QString& path, std::vector<TBaseline>& baseline)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonArray saved = root.value(QStringLiteral("sets")).toArray();
+    for (const auto& entry : saved) {
+        const QJsonObject o = entry.toObject();
+        std::vector<double> ours, theirs, bare;
+        if (!ReadSeconds(o, QStringLiteral("ours"), ours) || !ReadSeconds(o, QStringLiteral("curl"), theirs)
+            || !ReadSeconds(o, QStringLiteral("curlBare"), bare))
+            return false;
+        // Curl ran in every round or, with --ours-only, in none.
+        if (ours.empty() || theirs.size() != bare.size() || (!theirs.empty() && theirs.size() != ours.size()))
+            return false;
+        TBaseline b;
+        b.Name = o.value(QStringLiteral("name")).toString();
+        b.Files = o.value(QStringLiteral("files")).toInt();
+        b.FileBytes = qint64(o.value(QStringLiteral("fileBytes")).toDouble());
+        for (size_t i = 0; i < ours.size(); ++i) {
+            if (theirs.empty())
+                b.Result.AddOurs(ours[i]);
+            else
+                b.Result.AddBoth(ours[i], theirs[i], bare[i]);
+        }
+        b.Result.OursPeak = o.value(QStringLiteral("oursPeakMiB")).toDouble();
+        b.Result.CurlPeak = o.value(QStringLiteral("curlPeakMiB")).toDouble();
+        baseline.push_back(std::move(b));
+    }
+    return !baseline.empty();
+}
+
+// A figure of which less is better, beside the same of the earlier run: both medians, the
+// change, and where the new median lies in the spread of the earlier rounds.
+void PrintChange(const char* label, const std::vector<double>& now, const std::vector<double>& then)
+{
+    const double median = Median(now);
+    const double was = Median(then);
+    const auto [low, high] = std::minmax_element(then.begin(), then.end());
+    const char* verdict = "within the earlier rounds";
+    if (median > *high)
+        verdict = "slower than every earlier round";
+    else if (median < *low)
+        verdict = "faster than every earlier round";
+    std::printf("    %s  %.3f, was %.3f (%+.1f%%): %s\n", label, median, was, (median / was - 1) * 100, verdict);
+}
+
+void ReportChange(const TSet& set, const TResult& r, const std::vector<TBaseline>& baseline)
+{
+    const auto b = std::find_if(baseline.begin(), baseline.end(),
+                                [&set](const TBaseline& x) { return x.Name == set.Name; });
+    if (b == baseline.end()) {
+        std::printf("  baseline: this set was not measured\n");
+    } else if (b->Files != set.Files || b->FileBytes != set.FileBytes) {
+        std::printf("  baseline: not comparable, the set was %d x %lld MiB\n", b->Files, b->FileBytes >> 20);
+    } else {
+        std::printf("  against the baseline of %zu rounds:\n", b->Result.Ours.size());
+        if (!r.Ratios.empty() && !b->Result.Ratios.empty())
+            PrintChange("ratio ours/curl, both synced", r.Ratios, b->Result.Ratios);
+        else
+            PrintChange("ours in s (same machine only)", r.Ours, b->Result.Ours);
+        std::printf("    peak resident growth of ours  %.0f MiB, was %.0f MiB\n", r.OursPeak, b->Result.OursPeak);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -271,6 +415,7 @@
     int rounds = 5;
     QString which = QStringLiteral("all");
     bool oursOnly = false;
+    QString savePath, baselinePath;
     for (const QString& a : app.arguments().mid(1)) {
         if (a.startsWith(QStringLiteral("--rounds=")))
             rounds = std::max(1, a.mid(9).toInt());
@@ -278,6 +423,22 @@
             which = a.mid(6);
         else if (a == QStringLiteral("--ours-only"))
             oursOnly = true;
+        else if (a.startsWith(QStringLiteral("--save=")))
+            savePath = a.mid(7);
+        else if (a.startsWith(QStringLiteral("--baseline=")))
+            baselinePath = a.mid(11);
+    }
+
+    // Both files are opened before anything is measured: a wrong path must not cost a run.
+    std::vector<TBaseline> baseline;
+    if (!baselinePath.isEmpty() && !LoadBaseline(baselinePath, baseline)) {
+        std::fprintf(stderr, "no results of a --save run in %s\n", qPrintable(baselinePath));
+        return 1;
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 1;
     }
 
     TServer server;
@@ -328,14 +489,15 @@
                              a < 0 ? "failed" : "ok", b < 0 ? "failed" : "ok");
                 return 1;
             }
-            r.Ours.push_back(a);
-            r.Theirs.push_back(b);
-            r.TheirsBare.push_back(bare);
-            r.Ratios.push_back(a / b);
-            r.BareRatios.push_back(a / bare);
+            if (oursOnly)
+                r.AddOurs(a);
+            else
+                r.AddBoth(a, b, bare);
             r.OursPeak = std::max(r.OursPeak, growth);
         }
         Report(*set, r, oursOnly);
+        if (!baseline.empty())
+            ReportChange(*set, r, baseline);
         results.push_back(std::move(r));
     }
     if (!oursOnly) {
@@ -349,5 +511,9 @@
                         Median(results[i].Theirs) * 1e3 / sets[i]->Files, Median(results[i].Ratios));
     }
     server.Http.Stop();
+    if (!savePath.isEmpty() && !SaveResults(saveFile, sets, results)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 1;
+    }
     return 0;
 }
